myGetJob reports failure when a job's record grows between the moment its size is asked for and the moment it is read, for example because its status text gets longer. The job is still there and readable, but its page counts and document name are lost for that update. Such a job should still be read, without any risk of trying forever, and real failures should still be traced and reported.

myGetJob reads a job with the usual two-step protocol. An earlier call, traced as GetJob_1 when it fails with anything other than ERROR_INSUFFICIENT_BUFFER, puts the record's size in needed. The function then allocates that many bytes and calls GetJobW again to fill them. Nothing holds the job still between those two calls. A JOB_INFO_2W carries strings such as pStatus and pDocument, and the monitor rewrites the status text while a card prints, so the record can become larger than the buffer that was just allocated for it.

Today any failure of the second call is final: it traces GetJob_2, frees the buffer and returns false. Say the sizing call gives 600 and the record then grows to 640 bytes. GetJobW is offered 600 bytes, fails with ERROR_INSUFFICIENT_BUFFER and should set needed to 640, yet the function gives up with the right size already in hand. The watcher calls myGetJob to fill a record's document name without checking the result, so that name probably stays empty. calc_percentage needs the page counts from the same function, so the progress shown probably falls back to 0 for that update.

I put the allocation and the read in a loop that goes round again only when the error is ERROR_INSUFFICIENT_BUFFER. In the example, the second round allocates 640 bytes, the read succeeds, and the counts and the name are copied out as usual. Adding some slack to the first allocation would be shorter, but any fixed margin is a guess about how much a string can grow, whereas needed gives the actual size. Asking for the size again with a null buffer is also unnecessary, because the failed read should already report it, as the sizing call does.

The loop needs a bound, because a spooler that kept answering that the buffer is too small would otherwise hold up the watcher thread. Four reads are plenty for a race this narrow, and I name the number kGetJobTries. After the fourth failed read the function traces GetJob_2 and returns false, as it does now after the first. Any other error, such as the one for a job that has been deleted in the meantime, still ends the function at the first read. I save GetLastError before freeing the buffer and pass that code to dbg_error, so that the loop condition and the trace line use the same value. Each failed round frees its own buffer, so nothing leaks, and the buffer from the successful round is still in info for the code that follows.

A test with a controllable GetJobW should pin down three cases. A record that grows once should return true with the right counts. A record that is always too small should return false after four reads. A different error on the read should return false without a second read.

@@ -29,6 +29,9 @@
     "JOB_STATUS_COMPLETE", "JOB_STATUS_RETAINED",     "JOB_STATUS_RENDERING_LOCALLY"};
 constexpr std::size_t kStatusNamesMax = 79;
 
+// Reads of one job before giving up, when the job outgrows its buffer each time.
+constexpr int kGetJobTries = 4;
+
 }  // namespace
 
 // Joins the names of bits 0 to 14 with " + ". Status 0x18 gives "JOB_STATUS_SPOOLING +
@@ -52,16 +55,23 @@
     dbg_error("GetJob_1", 0);
     return false;
   }
-  // At least one byte is requested, so a null result can only mean the allocation failed.
-  auto* info = static_cast<JOB_INFO_2W*>(std::malloc(needed ? needed : 1));
-  if (!info) {
-    dbg_error("malloc", 0);
-    return false;
-  }
-  if (!GetJobW(printer, job, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
-    dbg_error("GetJob_2", 0);
+  // The job may grow after its size was asked for (the monitor sets a longer status text); the
+  // failed read then leaves the new size in needed, and the job is read again with that.
+  JOB_INFO_2W* info = nullptr;
+  for (int attempt = 1;; ++attempt) {
+    // At least one byte is requested, so a null result can only mean the allocation failed.
+    info = static_cast<JOB_INFO_2W*>(std::malloc(needed ? needed : 1));
+    if (!info) {
+      dbg_error("malloc", 0);
+      return false;
+    }
+    if (GetJobW(printer, job, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) break;
+    const DWORD error = GetLastError();
     std::free(info);
-    return false;
+    if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kGetJobTries) {
+      dbg_error("GetJob_2", error);
+      return false;
+    }
   }
   *total = static_cast<int>(info->TotalPages);
   *printed = static_cast<int>(info->PagesPrinted);
